When a top-N sort is copied to or compared with another sort, a property of that other sort can fail to be read or written. The caller then gets only a bare result code, and nothing in the error says whether DiscardOthers, NIndividualGroups, NotInTopBottomName, ConditionFormulas or WithTies was at fault. The error text for such a failure should name the property, in the form that a failed creation of the ConditionFormulas child already uses. Result codes, the order of the properties and the outcome of successful copies and comparisons must stay as they are.

CopyOrCompare talks to the other sort through IVDMTopNSort, one property at a time. In copy mode it calls five put methods, and in compare mode it calls the matching five get methods. After nearly every call it tests FAILED(hr) and returns hr, and the last put is returned directly. The code therefore reaches the caller, but the knowledge of which of the five calls produced it is lost. That matters most for a copy, because the properties put before the failure stay changed, so the property's name also tells how far the copy got.

The library already has a form for this text. DMGetChildMadeOnFirstRead passes the property name to DMError::CheckHr, which raises a failure described as the system message, a dash and the property. The boundary wrapper then returns the code with that error information set on the thread. I want the same text here, so that a person reading the message meets one convention. The names already exist in this file as the element constants, and they are spelled exactly like the properties. I reuse them and extend their comment, because they now also serve as message text.

Raising from CopyOrCompare is allowed. Its contract in cloneable.h says that it may raise a _com_error and that CopyTo and Equals turn it into their result, and both do run it inside DMComBoundary. Calling SetErrorInfo by hand and still returning hr would duplicate what CheckHr and the boundary do together. Plain DM_CHECK_HRESULT takes no property name, so it would record a location but leave the text as unhelpful as before. A small macro around CheckHr passes the name and keeps __LINE__ at the failing call, which an ordinary helper function would lose unless each call handed it over.

Take a copy in which put_NotInTopBottomName answers E_OUTOFMEMORY, 0x8007000E. Under the present lines CopyOrCompare returns 0x8007000E and adds no description. Under the new lines the same code is raised, CopyTo still returns 0x8007000E, and the description ends in " - NotInTopBottomName". DiscardOthers and NIndividualGroups have been written to the target in both cases, and ConditionFormulas and WithTies have not.

For a comparison, suppose get_WithTies answers E_FAIL, 0x80004005, after the other four properties have matched. Today that code comes back alone. Afterwards Equals returns the same 0x80004005 with a description ending in " - WithTies". The equal flag is not written on this path before or after, so it keeps the VARIANT_TRUE it held when the comparison began. An ordinary difference, such as 5 groups against 3, still sets VARIANT_FALSE and returns S_OK, because no call has failed.

Two checks in these regions keep their plain return. ForCopy clones the map this sort holds, so its failure is not a failure of the other sort's property, and a nested object may have left a more precise description that I do not want to cover. The call to this sort's own get_ConditionFormulas goes through the helper that already names the property, so raising again would gain nothing. I put a short comment at both spots so that the mixture does not look like an oversight.

The final put needs some care. Today its result is returned as it is, which includes a success code other than S_OK from a foreign implementation. I store it in hr, check it and return hr, so a successful code passes through unchanged. If a foreign sort sets error information of its own before failing, the new description probably replaces it; how CheckHr treats existing information is worth checking.

A test should use a stub IVDMTopNSort that fails one chosen accessor. For each of the five properties and both modes it should pin down the unchanged result code and the property name in the error description. It should also confirm that a failed copy stops at the same property as today, and that successful copies and comparisons give the results they give now.

@@ -18,7 +18,8 @@
 
 constexpr UINT kOthersStringId = 101;
 // These names are spelled again in the element map of the class. Both lists must agree, or a
-// document written on one road would not load on the other.
+// document written on one road would not load on the other. They are also the names of the
+// properties, and stand as such in the error text of a failed property.
 constexpr LPCOLESTR kDiscardOthersElement = u"DiscardOthers";
 constexpr LPCOLESTR kNIndividualGroupsElement = u"NIndividualGroups";
 constexpr LPCOLESTR kNotInTopBottomNameElement = u"NotInTopBottomName";
@@ -26,6 +27,11 @@
 constexpr LPCOLESTR kWithTiesElement = u"WithTies";
 
 }  // namespace
+
+// Raises a failed code from a property of the other sort, with the property's name in the error
+// text. CopyTo and Equals turn the exception into their result, so the code stays the same. This is
+// a macro so that the location is the line of the failed call.
+#define DM_CHECK_OTHER_SORT_PROPERTY(hr, property) DMError::CheckHr(__FILE_NAME__, __LINE__, (hr), (property))
 
 HRESULT CDMTopNSort::FinalConstruct() noexcept {
   const HRESULT hr = CDMObjectRoot<CDMTopNSort>::FinalConstruct();
@@ -55,22 +61,25 @@
   if (FAILED(hr) || (equal != nullptr && *equal == VARIANT_FALSE)) return hr;
 
   if (mode == kCopy) {
-    // The other sort is written through its interface, one property at a time. A failure returns
-    // at once and leaves the properties put before it changed.
+    // The other sort is written through its interface, one property at a time. A failed put ends
+    // the copy at once and leaves the properties put before it changed. The error text names the
+    // property that failed, which also tells how far the copy came.
     hr = topN->put_DiscardOthers(DMVariantBool(m_discardOthers));
-    if (FAILED(hr)) return hr;
+    DM_CHECK_OTHER_SORT_PROPERTY(hr, kDiscardOthersElement);
     hr = topN->put_NIndividualGroups(m_nIndividualGroups);
-    if (FAILED(hr)) return hr;
+    DM_CHECK_OTHER_SORT_PROPERTY(hr, kNIndividualGroupsElement);
     hr = topN->put_NotInTopBottomName(m_notInTopBottomName);
-    if (FAILED(hr)) return hr;
+    DM_CHECK_OTHER_SORT_PROPERTY(hr, kNotInTopBottomNameElement);
     CComPtr<IVDMTopNConditionFormulas> formulas;
     // Takes the member directly, since the getter would make a map in the source merely because it
-    // was copied.
+    // was copied. A failed clone is no failure of the other sort, so its code is returned as it is.
     hr = CloneableUtil::ForCopy(m_conditionFormulas.p, deep, formulas);
     if (FAILED(hr)) return hr;
     hr = topN->put_ConditionFormulas(formulas);
-    if (FAILED(hr)) return hr;
-    return topN->put_WithTies(DMVariantBool(m_withTies));
+    DM_CHECK_OTHER_SORT_PROPERTY(hr, kConditionFormulasElement);
+    hr = topN->put_WithTies(DMVariantBool(m_withTies));
+    DM_CHECK_OTHER_SORT_PROPERTY(hr, kWithTiesElement);
+    return hr;
   }
 
   auto differs = [&](bool different) {
@@ -79,28 +88,29 @@
   };
   VARIANT_BOOL flag = VARIANT_FALSE;
   hr = topN->get_DiscardOthers(&flag);
-  if (FAILED(hr)) return hr;
+  DM_CHECK_OTHER_SORT_PROPERTY(hr, kDiscardOthersElement);
   // Compares truth values, not raw numbers: a getter that answers 1 matches a member that is true,
   // although VARIANT_TRUE is -1.
   if (differs((flag != VARIANT_FALSE) != m_discardOthers)) return S_OK;
   LONG groups = 0;
   hr = topN->get_NIndividualGroups(&groups);
-  if (FAILED(hr)) return hr;
+  DM_CHECK_OTHER_SORT_PROPERTY(hr, kNIndividualGroupsElement);
   if (differs(groups != m_nIndividualGroups)) return S_OK;
   CComBSTR name;
   hr = topN->get_NotInTopBottomName(&name);
-  if (FAILED(hr)) return hr;
+  DM_CHECK_OTHER_SORT_PROPERTY(hr, kNotInTopBottomNameElement);
   if (differs(!DMBstr::IsEqual(name, m_notInTopBottomName, DMBstr::caseSensitive))) return S_OK;
   CComPtr<IVDMTopNConditionFormulas> mine;
   CComPtr<IVDMTopNConditionFormulas> theirs;
   // With both getters, a map that was never read is compared as an empty map and not as NULL.
+  // The getter of this sort already names the property when it cannot make the map.
   hr = get_ConditionFormulas(&mine);
   if (FAILED(hr)) return hr;
   hr = topN->get_ConditionFormulas(&theirs);
-  if (FAILED(hr)) return hr;
+  DM_CHECK_OTHER_SORT_PROPERTY(hr, kConditionFormulasElement);
   if (differs(!ObjectsEqual<IVDMTopNConditionFormulas>(mine, theirs))) return S_OK;
   hr = topN->get_WithTies(&flag);
-  if (FAILED(hr)) return hr;
+  DM_CHECK_OTHER_SORT_PROPERTY(hr, kWithTiesElement);
   differs((flag != VARIANT_FALSE) != m_withTies);
   return S_OK;
 }
